Let action calls take arguments in the forms that desktop tools send. An org.freedesktop.Application caller normally sends at most one parameter with ActivateAction, so someone naming several sources has to put them in one array or structure. Today that container arrives as a single argument, although the action wants one name per argument. Setting a picture has a similar gap: file managers and scripts often hold a file URI, which is passed on as if it were a path. A lone container should count as its elements, and a plain URI of a local file as its path. Calls with several parameters, and ordinary paths, should work as they do now.

ActivateAction hands its parameter list to take exactly as it came from the bus, and take copies that list into the Request. SetFile likewise wraps its string in a one-element list and passes it on. Nothing on either route looks at the form of an argument, so whatever shape the caller chose is the shape that the action receives.

That is a problem because of how org.freedesktop.Application defines the call. The parameter is an array of variants, but by convention it holds zero or one element, and generic desktop tools follow that convention. An action that wants several values therefore gets them packed inside its one parameter. The program's "sources" action is documented as taking source names as its arguments, so it is the obvious one to suffer.

Take ActivateAction called with "sources" and one parameter that is an array of the strings "a" and "b". Qt decodes an array of strings inside a variant as a QStringList, so under the present lines the action gets one argument of type QStringList. Code that reads each argument as a string probably finds nothing useful in it. With the new lines the same call gives two arguments, "a" and "b", just as if the caller had sent two separate parameters.

The unpacking belongs in ActivateAction and not in take. The other methods build their argument lists in C++ from typed values, so only ActivateAction can receive a container from outside. I also restrict it to calls with exactly one parameter. A caller that already sends two or more parameters is using the list as the list of arguments, and flattening containers in that case would blur which value belongs to which position.

Qt does not deliver every container in the same way. An array of strings becomes a QStringList, while an array of variants or a structure stays a QDBusArgument that still has to be read. The elements function covers both, reading a QDBusArgument according to its currentType. The object must be const there, because the const overloads of beginArray and beginStructure are the ones that read. A map is a single value with keys, so it falls to the default branch and is returned as it is, and a byte array, which Qt decodes to QByteArray, also stays one argument.

Nested variants need care as well. An element of an array of variants comes out of asVariant as a QDBusVariant, and some callers wrap a single string twice. The unwrapped function strips those layers, both from the lone parameter and from each element read out of a QDBusArgument. I unpack one level of container only. A list inside a list has no obvious meaning as an argument list, so the inner one is left for the action to judge.

An empty array deserves a thought, because its result is an empty argument list. That is the literal reading of "no elements", and it equals calling the action without a parameter, which every action already has to cope with. The arguments are documented as coming from outside unchecked, so the actions have to tolerate a missing value anyway.

The second half concerns the "set" action. SetFile passes its string through, so for "file:///home/me/My%20Picture.jpg" the action today receives exactly that text, which as a path is relative and names no sensible file. With the new lines it receives "/home/me/My Picture.jpg". An ordinary path such as "/home/me/100%25.jpg" does not start with "file:", so pathOf returns it untouched, and its percent sign is not decoded.

I convert only a URI that plainly names a local file: the host must be empty or "localhost", there must be no query or fragment, and the decoded path must begin with a slash. QUrl::toLocalFile alone would be shorter, but it turns a foreign host into a path beginning with two slashes, and it silently drops whatever follows an unescaped "#". Setting a different file from the one that was named is worse than refusing. Such a URI therefore reaches the action unchanged, as it does today, and the action can refuse it in its own words.

The conversion goes into take, where the Request is built, because a "set" can arrive through SetFile and through ActivateAction, and both pass that point. By then ActivateAction has already unpacked a container, so a URI inside an array is converted too. It also happens before the request is either carried out or put in m_waiting, so a call made during the start is treated like a later one. The action's name is now needed twice in this code, which is why SetFile and the conversion share the SetAction constant. No other action has its strings examined, since text starting with "file:" could mean something else there.

Open stays out of this. It receives URIs as well, but it only calls Activate with the platform data, and turning it into a way to set a picture would be a change of behaviour rather than a more tolerant reading of arguments. The error replies, the limit on waiting requests and the signatures of the D-Bus methods are not involved either, so the interface description needs no update.

Tests should call over a real bus connection, because the types in question only arise when Qt decodes a message. I would pin down "sources" with an array of strings, an array of variants and a structure, each expecting separate arguments, and one call with two parameters expecting both unchanged. For "set", the cases are an ordinary path, an escaped URI with an empty host and with "localhost", and URIs with another host or a fragment, which must come through as sent. One "set" request with a URI that is made before ready() would confirm that waiting requests are converted too.

@@ -8,11 +8,86 @@
 #include "platform/linux/session/Log.h"
 #include "platform/linux/session/ProgramName.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusVariant>
+#include <QUrl>
 
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+/// The action that takes a picture file.
+const QString SetAction = QStringLiteral("set");
+
+/// Returns @p value without the D-Bus variants around it.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+/// Returns the elements of an array or a structure, or @p argument alone when it is neither.
+QVariantList elements(const QVariant &argument)
+{
+    QVariantList list;
+    // Qt decodes an array of strings by itself; other containers come as a QDBusArgument.
+    if (argument.userType() == QMetaType::QStringList) {
+        const QStringList texts = argument.toStringList();
+        for (const QString &text : texts)
+            list.append(text);
+        return list;
+    }
+    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+        return {argument};
+    const auto packed = argument.value<QDBusArgument>(); // const, for the overloads that read
+    switch (packed.currentType()) {
+    case QDBusArgument::ArrayType:
+        packed.beginArray();
+        while (!packed.atEnd())
+            list.append(unwrapped(packed.asVariant()));
+        packed.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        packed.beginStructure();
+        while (!packed.atEnd())
+            list.append(unwrapped(packed.asVariant()));
+        packed.endStructure();
+        return list;
+    default:
+        return {argument};
+    }
+}
+
+/// Returns the path that a "file" URI stands for. Other text comes back as it is, and so does a URI
+/// that does not plainly name a file of this computer.
+QString pathOf(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return file;
+    const QUrl uri(file);
+    const bool isLocal = uri.host().isEmpty() || uri.host() == QLatin1String("localhost");
+    const QString path = uri.path(QUrl::FullyDecoded);
+    if (!isLocal || uri.hasQuery() || uri.hasFragment() || !path.startsWith(QLatin1Char('/')))
+        return file;
+    return path;
+}
+
+/// Returns @p arguments as the action expects them: the one that sets a file wants paths.
+QVariantList argumentsFor(const QString &action, QVariantList arguments)
+{
+    if (action != SetAction)
+        return arguments;
+    for (QVariant &argument : arguments)
+        if (argument.userType() == QMetaType::QString)
+            argument = pathOf(argument.toString());
+    return arguments;
+}
+
+} // namespace
 
 ProgramInstance::ProgramInstance(const QDBusConnection &sessionBus) : m_bus(sessionBus)
 {
@@ -61,7 +136,10 @@
 void ProgramInstance::ActivateAction(const QString &action, const QVariantList &parameter,
                                      const QVariantMap &platformData)
 {
-    take(action, parameter, platformData);
+    // By convention callers send at most one parameter, so a container in it stands for several
+    // arguments. Whoever sends more parameters has listed the arguments already.
+    take(action, parameter.size() == 1 ? elements(unwrapped(parameter.first())) : parameter,
+         platformData);
 }
 
 void ProgramInstance::Next()
@@ -89,7 +167,8 @@
 
 void ProgramInstance::SetFile(const QString &path)
 {
-    take(QStringLiteral("set"), {path});
+    // A "file" URI is welcome too: take() makes a path of it.
+    take(SetAction, {path});
 }
 
 void ProgramInstance::Show()
@@ -123,7 +202,8 @@
     setDelayedReply(true);
     // The message is copied into the request so that the reply can be sent after this call
     // returns.
-    const Request request{action, arguments, platformData, wantsResult, message()};
+    const Request request{action, argumentsFor(action, arguments), platformData, wantsResult,
+                          message()};
     // At most 16 requests wait for ready(); the 17th gets a LimitsExceeded error at once.
     if (m_ready)
         carryOut(request);
